exportWorkLog chooses the output format by extension, but it also carries the file handling and error translation of the calendar case inline, nested inside that choice. Make the function read as a plain choice between formats, with exported files and error messages unchanged, so that it is easier to follow.

In exportWorkLog, the test for ".ics" is followed by a nested try block that opens an AtomicFileWriter, writes the text from workLogCalendar, commits, and turns any MessageError into an ExportError. These are details of writing one format, yet they sit in the function whose job is to pick the format. The table formats do not have this problem, because exportSheet takes the sheet and the path, writes the file and throws ExportError itself. The calendar has no equivalent, so the two cases are handled at different levels of detail.

I give the calendar its own function, writeCalendar, in the anonymous namespace after clockOf. It takes the sessions and the path. The alternative is one outer try around the whole of exportWorkLog, but that would also catch errors that are already ExportError and rethrow them for no benefit. Adding a calendar value to ExportFormat is not suitable either, because that enum also orders the export dialog's filters and a calendar is not a sheet. The function can stay private to this source file, since workLogCalendar is already declared in the header and can be called from there.

The try block must keep its present extent. The AtomicFileWriter constructor can throw CannotCreateError, and commit can throw CellGridError; both derive from MessageError, so both must still become ExportError. The message object is passed on rather than its English text, which keeps it translatable. The return after the calendar case also has to stay, otherwise a calendar path would go on to exportFormatOf.

For "Report.ICS", the extension is lowercased to ".ics" and the calendar is written, both now and afterwards. For "/readonly/log.ics" in a folder that refuses new files, the caller gets an ExportError reading "Cannot Create /readonly/log.ics" in both versions. A test should pin down these two cases: that an uppercase extension produces a calendar, and that a failed write arrives as ExportError with the writer's message.

@@ -78,6 +78,18 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d", t.hour, t.minute);
     return buffer;
+}
+
+// The calendar's counterpart of exportSheet: the file at path is replaced whole or not at all,
+// and the writer's failure is passed on with its message as an ExportError.
+void writeCalendar(const std::vector<ExportedSession>& sessions, const std::string& path) {
+    try {
+        AtomicFileWriter writer(path);
+        writer.write(workLogCalendar(sessions));
+        writer.commit();
+    } catch (const MessageError& e) {
+        throw ExportError(e.message());
+    }
 }
 
 }  // namespace
@@ -194,15 +206,7 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (extension == ".ics") {
-        try {
-            AtomicFileWriter writer(path);
-            writer.write(workLogCalendar(sessions));
-            writer.commit();
-        } catch (const MessageError& e) {
-            // The writer's failure is passed on with its message as the ExportError this function
-            // promises.
-            throw ExportError(e.message());
-        }
+        writeCalendar(sessions, path);
         return;
     }
     const std::optional<ExportFormat> format = exportFormatOf(path);
